The control socket tests check the content of short answers, but not of an answer longer than the socket takes before its client reads. The slow-reader test only counts the rows formed and discards what arrived, so a row lost, repeated or reordered when sending resumes would go unnoticed.

Please cover long answers: they arrive complete and in order, a request sent meanwhile is answered afterwards, a late error follows all rows, and two long answers do not hold each other up. Also cover a client leaving, or the server being destroyed, midway. Failures should stay readable, and existing checks must remain.

The control socket forms rows as they can be sent, so an answer larger than the socket's buffer has to stop, wait until the client reads, and go on from the right place. That resumption is the delicate part of the sending side. A small answer such as the two rows "lost" test goes out in one go and never pauses, so it cannot show a mistake there.

The one test that does reach the pause is AClientThatDoesNotReadHoldsUpNobodyAndNoMemory. It forms an endless answer of identical rows, 1000 letters x each, and counts them. Once the slow client reads, the test throws the result of `slow.received()` away and checks only that `formed` has grown. The content is never examined, and because the rows are identical, examining it would say little anyway.

Take a concrete case. Suppose the server stops after row 200 and, on resuming, sends that row a second time. Under the present lines `formed` still rises, `EXPECT_GT` holds and the test passes. If each row carries its number, the line expected to begin with `{"row":"201 ` begins with `{"row":"200 ` instead, and the comparison fails at exactly that line.

So the first thing I need is rows that can be told apart. `numberedRow` gives a string of the number, a space and 1000 letters x, and `numberedRows` gives an answer of a chosen count of them while incrementing a counter that the test owns. The counter keeps the existing measurements possible: it tells how far the server has got without reading anything from the socket.

The second thing is a size that certainly does not fit. I don't want to guess kernel buffer sizes, which probably differ between machines. The slow-reader test already requires that fewer than 10'000 rows of 1000 letters are formed before the client reads, so 10'000 rows of slightly more text is a count the suite already relies on. I make it `kManyRows` and use it in that existing check too, with the same value, so that the bound and the tests built on it cannot drift apart. Most of the long-answer tests also assert that `formed` is below `kManyRows` before anything is read, because otherwise they would quietly stop testing a pause.

The third thing is a way to read such an answer. `answerTo` sends, turns the server once and returns what has come, which is right for a short answer but gives only the first part of a long one. I leave it as it is, since its callers depend on one turn, and add `drained` beside it. It turns and reads alternately until a round brings nothing more. It needs no timer and no blocking, and it fits the fixture, where the test drives the io_context by hand. It would not return for an endless answer, so the slow-reader test must not use it, and its comment says so.

Comparing the whole text with one `EXPECT_EQ` would be the shortest check, but the answer is about ten megabytes. On a failure the test library would print both strings and try to compute a difference between thousands of lines. Instead I split the text into lines and compare row by row with `ASSERT_EQ`, which stops at the first wrong line and gives its position. The expected line is built with `Json::text`, whose header is part of this test's includes already, and the rows are plain ASCII, so the encoding is not in doubt.

With these helpers, the basic case is simple: one request, 10'000 rows, then the end line. `expectManyRowsThen` checks the number of lines first, so a missing or surplus line is reported as a count and no index can run past the vector. After that it checks the lines behind the rows and then the rows themselves. The test also requires `formed` to equal `kManyRows` at the end, so that no row is formed without being delivered.

The protocol promises that a client may send its next request at any time and that it is answered when the one before it is. The existing test of two requests in one send uses answers of one row, so the second never really waits. I send the second request while the first answer is stalled, and expect all rows, the first end, the row `{"b":2}` and the second end, in that order. I do not assert when the handler is called for the second request, because the contract only speaks of the answer.

For an error, the present test throws after two rows, which probably leave together with the error line. The long variant wraps `numberedRows` and throws when the rows run out, so the error has to wait behind data that is still unsent. The expected text is all the rows and then `{"error":"lost"}`, without an end line. Since an error ends the answer and not the connection, a further request on the same client must still get `{"end":true}`. I leave running out of memory late in an answer alone: the contract does not say whether rows formed just before it are still delivered, and a test should not settle that by accident.

Two clients matter as well. The slow-reader test shows that a client with an empty answer is served while another stalls, but not that two long answers can be under way together. I let both stall, read the second to its end while the first stays unread, and then read the first. The separate counters show that the first was still incomplete at that point. Both texts must be complete, which would also reveal rows that ended up in the wrong connection or a shared position.

An answer can also be cut off from either side. A client that goes away while rows are waiting must be forgotten, so `clients()` returns to 0, and `formed` must stay below `kManyRows`, because forming the remainder would serve nobody. In the other direction, destroying the server ends all connections. What the socket had already taken still reaches the client, `closed()` becomes true, and those rows must run from 0 without a gap.

In that last case, and in the slow-reader test, the text may stop within a row, because the socket takes bytes and not lines. `expectUnfinishedRows` therefore drops the last line, whole or not, and checks the ones before it. In the slow-reader test I keep what came before the pause and append what came after it, so the check covers the join itself, which is the place where a repeated or lost row would appear.

None of this loosens an existing check. The slow-reader test still compares the count with 10'000, still requires that no row is formed for the slow client while the quick one is served, and still requires progress after reading. Its rows are a few bytes longer because of the number, which can only make the socket fill a little sooner. The remaining assumption is that the server notices a departed client within one turn even when a write is pending. The fixture's existing turn-and-check style relies on the same kind of behaviour, so I consider that safe.

@@ -3,8 +3,9 @@
  * each to a handler and writes the handler's rows as {"row":…} lines closed by {"end":true}, or an
  * {"error":…} line instead. The fixture drives an asio io_context by hand: turn() runs handlers
  * until none is ready, so a nonblocking Client can send, let the server act, then read what has
- * come. The tests cover request size and client limits, slow readers, running out of descriptors
- * or memory, and how the socket file is made, given its rights and removed.
+ * come. The tests cover request size and client limits, answers longer than a socket takes at
+ * once, slow readers, running out of descriptors or memory, and how the socket file is made, given
+ * its rights and removed.
  */
 #include "agent/ControlSocket.h"
 
@@ -20,6 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "json/JsonText.h"
@@ -28,6 +33,56 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// More numbered rows than a socket takes before its client reads.
+constexpr std::size_t kManyRows = 10'000;
+
+// Each row tells its number, so that one that is lost, sent twice or out of order shows.
+Kiv::Value numberedRow(std::size_t number) {
+  return Kiv::Value(std::to_string(number) + ' ' + std::string(1000, 'x'));
+}
+
+// An answer of so many numbered rows; formed counts those that the server has taken.
+Pexa::ControlSocket::Rows numberedRows(std::size_t count, std::size_t& formed) {
+  return [count, next = std::size_t{0}, &formed]() mutable -> std::optional<Kiv::Value> {
+    if (next == count) return std::nullopt;
+    ++formed;
+    return numberedRow(next++);
+  };
+}
+
+// The lines without their ends; a last one that is cut short counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines are the numbered rows from 0 on. Stops at the first that is not, since a long answer
+// compared as one text would fail with megabytes of output.
+void expectNumberedRows(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "{\"row\":" + Json::text(numberedRow(i)) + "}") << "in line " << i;
+  }
+}
+
+// The text is kManyRows numbered rows and, behind them, just the lines of rest.
+void expectManyRowsThen(const std::string& text, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), kManyRows + rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(lines[kManyRows + i], rest[i]);
+  lines.resize(kManyRows);
+  expectNumberedRows(lines);
+}
+
+// The text is the beginning of an answer of numbered rows, the last of which may be cut short.
+void expectUnfinishedRows(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();
+  expectNumberedRows(lines);
+}
 
 // A client that never blocks, so that a test can turn the server's wheel between its steps.
 class Client {
@@ -86,6 +141,18 @@
     turn();
     return client.received();
   }
+  // Everything that is still to come, however often the server has to wait for the client to read.
+  // Does not return for an answer that never ends.
+  std::string drained(Client& client) {
+    std::string all;
+    std::size_t before = 0;
+    do {
+      before = all.size();
+      turn();
+      all += client.received();
+    } while (all.size() != before);
+    return all;
+  }
 
   TestSupport::TempDir dir_;
   const std::filesystem::path path_ = std::filesystem::path(dir_.path()) / "control.sock";
@@ -99,6 +166,17 @@
   EXPECT_EQ(answerTo(client, "{\"request\":\"x\"}\n"), "{\"row\":1}\n{\"row\":\"two\"}\n{\"end\":true}\n");
 }
 
+TEST_F(ControlSocketTest, ALongAnswerComesWholeAndInOrder) {
+  std::size_t formed = 0;
+  serve([&](const Kiv::Value&) { return numberedRows(kManyRows, formed); });
+  Client client(path_);
+  client.send("{}\n");
+  turn();
+  EXPECT_LT(formed, kManyRows);  // else the answer never had to wait for the client
+  expectManyRowsThen(drained(client), {"{\"end\":true}"});
+  EXPECT_EQ(formed, kManyRows);
+}
+
 TEST_F(ControlSocketTest, AnswersOneRequestAfterAnother) {
   serveEcho();
   Client client(path_);
@@ -106,6 +184,20 @@
   EXPECT_EQ(answerTo(client, "{\"a\":1}\n{\"b\":2}\n"),
             "{\"row\":{\"a\":1}}\n{\"end\":true}\n{\"row\":{\"b\":2}}\n{\"end\":true}\n");
   EXPECT_EQ(answerTo(client, "{\"c\":3}\n"), "{\"row\":{\"c\":3}}\n{\"end\":true}\n");
+}
+
+TEST_F(ControlSocketTest, ARequestSentDuringALongAnswerIsAnsweredAfterIt) {
+  std::size_t formed = 0;
+  serve([&](const Kiv::Value& request) {
+    return request.member("long") != nullptr ? numberedRows(kManyRows, formed) : Pexa::oneRow(request);
+  });
+  Client client(path_);
+  client.send("{\"long\":1}\n");
+  turn();
+  EXPECT_LT(formed, kManyRows);
+  // The first answer is under way and waits for the client when the second request comes.
+  client.send("{\"b\":2}\n");
+  expectManyRowsThen(drained(client), {"{\"end\":true}", "{\"row\":{\"b\":2}}", "{\"end\":true}"});
 }
 
 TEST_F(ControlSocketTest, ARequestMayComeInPieces) {
@@ -142,6 +234,24 @@
   EXPECT_EQ(answerTo(client, "{}\n"), "{\"row\":1}\n{\"row\":0}\n{\"error\":\"lost\"}\n");
 }
 
+TEST_F(ControlSocketTest, AnErrorLateInALongAnswerComesAfterItsRows) {
+  std::size_t formed = 0;
+  serve([&](const Kiv::Value& request) -> Pexa::ControlSocket::Rows {
+    if (request.member("next") != nullptr) return Pexa::noRows();
+    // Throws where the answer would otherwise have its end.
+    return [rows = numberedRows(kManyRows, formed)]() -> std::optional<Kiv::Value> {
+      std::optional<Kiv::Value> row = rows();
+      if (!row) throw std::runtime_error("lost");
+      return row;
+    };
+  });
+  Client client(path_);
+  client.send("{}\n");
+  expectManyRowsThen(drained(client), {"{\"error\":\"lost\"}"});
+  // The error ends the answer and not the connection.
+  EXPECT_EQ(answerTo(client, "{\"next\":1}\n"), "{\"end\":true}\n");
+}
+
 TEST_F(ControlSocketTest, ARequestTooLongIsRefusedAndTheClientLeft) {
   serveEcho();
   Client client(path_);
@@ -161,22 +271,40 @@
   // resumes once the slow one reads.
   serve([&](const Kiv::Value& request) -> Pexa::ControlSocket::Rows {
     if (request.member("quick") != nullptr) return Pexa::noRows();
-    return [&formed]() -> std::optional<Kiv::Value> {
-      ++formed;
-      return Kiv::Value(std::string(1000, 'x'));
-    };
+    return numberedRows(std::numeric_limits<std::size_t>::max(), formed);
   });
   Client slow(path_);
   slow.send("{}\n");
   turn();
   const std::size_t formedForSlow = formed;
-  EXPECT_LT(formedForSlow, 10'000U);  // what the socket took and one slice, of an endless answer
+  EXPECT_LT(formedForSlow, kManyRows);  // what the socket took and one slice, of an endless answer
   Client quick(path_);
   EXPECT_EQ(answerTo(quick, "{\"quick\":1}\n"), "{\"end\":true}\n");
   EXPECT_EQ(formed, formedForSlow);
-  slow.received();
+  std::string came = slow.received();
   turn();
   EXPECT_GT(formed, formedForSlow);
+  // What comes after the pause goes on exactly where the rows before it stopped.
+  came += slow.received();
+  expectUnfinishedRows(came);
+}
+
+TEST_F(ControlSocketTest, ALongAnswerDoesNotWaitForAnother) {
+  std::size_t formedForFirst = 0;
+  std::size_t formedForSecond = 0;
+  serve([&](const Kiv::Value& request) {
+    return numberedRows(kManyRows, request.member("first") != nullptr ? formedForFirst : formedForSecond);
+  });
+  Client first(path_);
+  Client second(path_);
+  first.send("{\"first\":1}\n");
+  second.send("{\"second\":1}\n");
+  // The second answer is read to its end while nobody reads the first.
+  expectManyRowsThen(drained(second), {"{\"end\":true}"});
+  EXPECT_EQ(formedForSecond, kManyRows);
+  EXPECT_LT(formedForFirst, kManyRows);
+  expectManyRowsThen(drained(first), {"{\"end\":true}"});
+  EXPECT_EQ(formedForFirst, kManyRows);
 }
 
 TEST_F(ControlSocketTest, AClientThatLeavesIsForgotten) {
@@ -188,6 +316,20 @@
   }
   turn();
   EXPECT_EQ(server_->clients(), 0U);
+}
+
+TEST_F(ControlSocketTest, AClientThatLeavesDuringItsAnswerIsForgotten) {
+  std::size_t formed = 0;
+  serve([&](const Kiv::Value&) { return numberedRows(kManyRows, formed); });
+  {
+    Client client(path_);
+    client.send("{}\n");
+    turn();
+    EXPECT_EQ(server_->clients(), 1U);
+  }
+  turn();
+  EXPECT_EQ(server_->clients(), 0U);
+  EXPECT_LT(formed, kManyRows);  // the rest is not formed for nobody
 }
 
 TEST_F(ControlSocketTest, OneClientTooManyIsRefused) {
@@ -285,6 +427,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ControlSocketTest, AServerThatGoesEndsAnAnswerUnderWay) {
+  std::size_t formed = 0;
+  serve([&](const Kiv::Value&) { return numberedRows(kManyRows, formed); });
+  Client client(path_);
+  client.send("{}\n");
+  turn();
+  server_.reset();
+  turn();
+  // The client still gets what the socket had taken, and then sees that the server has left.
+  expectUnfinishedRows(drained(client));
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(formed, kManyRows);
+}
+
 TEST_F(ControlSocketTest, APathTooLongForASocketIsSaidSo) {
   // Added to the directory, 120 characters exceed the 107 bytes a socket path may hold.
   const auto longPath = std::filesystem::path(dir_.path()) / std::string(120, 'x');
